When the window's code and the option table disagree, nothing says where. A key that is missing from the table crashes the program without naming the key, and an option whose control cannot be found is not reported when the controls are refreshed. Log messages should name the option concerned, and the refresh should carry on with the remaining controls, so that such a mismatch is quick to trace.

The window is tied to the option table by strings in two directions. rowOf turns a key into a row and dereferences the result of findOption unchecked; its comment simply demands that every key be in the table. showOptionsInControls goes the other way and looks each row's control up with findChild by row.controlName. Both links can break when a key or a control is renamed on one side, and the compiler notices neither.

For an unknown key I want the program to stop, because rowOf returns a reference and has no honest row to give back. A made-up row would only move the failure into whichever control is being built. qFatal fits: dereferencing null is already undefined behaviour, so no valid caller loses anything, and the last line of the log now names the key. I also print the keys that the table holds, because a misspelling or a renamed option is then obvious from that one message. With rowOf("BookTyp"), the present code dereferences a null pointer and most likely crashes with no explanation. The new code logs that the table has no option "BookTyp", lists the keys and aborts. With rowOf("BookType"), which the window uses for its first combo box, both versions return the same row.

The refresh is different, since by then the window is probably in use and may hold unsaved text. Aborting over one control would be worse than leaving that control stale, so there I use qWarning and continue with the next row. Suppose a row has the key "Ruler" and the control name "chkRuler", and no child widget has that name. Today findChild returns null, QSignalBlocker accepts it, and the null pointer then goes on to the code that shows the value, which probably does not expect it. With the change, the warning gives both the key and the name that was searched for, and the later rows are still shown.

A row with no control name at all needs its own check before the lookup. OptionRow initialises controlName to nullptr, so a row can be declared without one. QLatin1String of a null pointer becomes a null QString, and findChild treats that as matching any name. The lookup would therefore return some unrelated widget instead of null, and a null check after it would miss the mistake. Testing row.controlName first closes that hole and allows a message that blames the table and not the window.

As long as the table and the window agree, no message appears and each control is found exactly as before. A test can pin down the warning by renaming one control's object, opening a worksheet, and expecting one message with that option's key while the other controls take the worksheet's values. The qFatal path ends the process, so a test of it would need a child process; I think reading the code is enough there.

@@ -62,9 +62,17 @@
 
 const OptionRow &rowOf(const char *key)
 {
-    // The result is dereferenced without a check, so every key passed here must be in the option
-    // table.
-    return *findOption(QLatin1String(key));
+    const OptionRow *row = findOption(QLatin1String(key));
+    if (!row) {
+        // Every key passed here must be in the option table. There is no row to go on with, so the
+        // program stops, naming the key and those it could have been.
+        QStringList known;
+        for (const OptionRow &other : optionTable())
+            known << QLatin1String(other.key);
+        qFatal("MainWindow: the option table has no option \"%s\"; its keys are: %s", key,
+            qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return *row;
 }
 
 // The control's name as the option table gives it, which the tests find it by.
@@ -307,8 +315,19 @@
 void MainWindow::showOptionsInControls()
 {
     for (const OptionRow &row : optionTable()) {
+        // Checked before the lookup, because findChild takes a null name as matching any child.
+        if (!row.controlName) {
+            qWarning("MainWindow: the option table names no control for \"%s\"; its value is not shown", row.key);
+            continue;
+        }
         // Each control is found by the object name it was given from the same table row.
         QWidget *control = findChild<QWidget *>(QLatin1String(row.controlName));
+        if (!control) {
+            // One control that is missing does not keep the others from showing their values.
+            qWarning("MainWindow: no control \"%s\" for the option \"%s\"; its value is not shown",
+                row.controlName, row.key);
+            continue;
+        }
         // Blocking signals keeps the slots from sending each value to the engine and the store one
         // by one; applySettings then does both once.
         const QSignalBlocker quiet(control);
